Turning a series into its value range and its drawn points does avoidable work for each column. Samples that a column already holds in time order are put in order again, one position is worked out repeatedly for a single vertical stroke, and values that cannot widen the range are still compared. Make this cheaper for charts with many columns, while ranges, points and the reduced flag stay exactly as they are.

A series can hold over a thousand columns, and `ExtendValues` and the loop in `SeriesPoints` both visit every one of them, so waste per column adds up. Both treat the two kinds of column alike. `Column` promises more than that: up to `kKeptPerColumn` samples, which is four, `kept` holds all of them by `t` then `seq`. Beyond four, its slots are the first, the last, the minimum and the maximum. The present code uses little of this.

In `ExtendValues`, a reduced column has all four slots compared against both ends of the extent, although only `kKeptMin` can lower `v_min` and only `kKeptMax` can raise `v_max`. Take a column of seven samples whose slots hold 2, 3, 1 and 9. Today that costs eight comparisons, and the column contributes 1 and 9. Reading just the two slots gives the same 1 and 9 with two comparisons. A column of four samples or fewer has no such slots, so its samples still all have to be read.

In `SeriesPoints`, every column goes through `KeptInTimeOrder`, even one whose samples are already in order. The loop also tests `stroke` for each sample and calls `XOfColumnCentre` for each sample of a stroke, though the result depends only on the grid and the column's index. With four distinct kept samples, that is four identical calls where one is enough. I split the loop by kind of column. A column of two samples at times 10 and 12 gives two points straight from `kept[0]` and `kept[1]`, each at its own `XOfTime` and with `in_stroke` false, as now. A reduced column computes its x once and still needs `KeptInTimeOrder`, because its slots are not in time order and one sample may fill several of them.

I considered precomputing the scale factors behind `XOfTime` and `YOfValue` as well. Those positions are rounded to tenths, though, and rearranging the arithmetic risks moving a place that sits right on a rounding boundary. Calling the same functions with the same arguments keeps each coordinate identical, so I leave the formulas alone. The copy made before `CoarsenSeries` is also a cost, but that function works in place on its argument and the caller's series is const, so avoiding the copy would need a different interface in another file.

`reduced` must only ever be set, never cleared, because the caller probably carries one flag across several series. Assigning true in the reduced branch alone preserves that. The boundary also matters: exactly four samples are unreduced, five are reduced. Tests should pin down columns of four and of five samples, a reduced column whose first sample is also its minimum, the order and `in_stroke` values of the points, and a `reduced` flag that is already true on entry. They should also check that the extent of a reduced column equals its minimum and maximum.

@@ -51,9 +51,14 @@
 
 void ExtendValues(ValueExtent& extent, const TimeSeries& series) {
   for (const Column& column : series.columns) {
-    // The samples it keeps, in any order.
-    const std::size_t known = std::min<std::uint64_t>(column.count, kKeptPerColumn);
-    for (std::size_t i = 0; i < known; ++i) {
+    if (column.count > kKeptPerColumn) {
+      // Its first and last samples lie between these two.
+      extent.v_min = std::min(extent.v_min, static_cast<double>(column.kept[kKeptMin].v));
+      extent.v_max = std::max(extent.v_max, static_cast<double>(column.kept[kKeptMax].v));
+      continue;
+    }
+    // All of its samples.
+    for (std::size_t i = 0; i < column.count; ++i) {
       extent.v_min = std::min(extent.v_min, static_cast<double>(column.kept[i].v));
       extent.v_max = std::max(extent.v_max, static_cast<double>(column.kept[i].v));
     }
@@ -96,12 +101,20 @@
   points.reserve(source->columns.size() * kKeptPerColumn);
   KeptSamples kept;
   for (const Column& column : source->columns) {
+    if (column.count <= kKeptPerColumn) {
+      // The column holds all its samples in time order: each stands at its own time.
+      for (std::size_t i = 0; i < column.count; ++i) {
+        const Sample& sample = column.kept[i];
+        points.push_back({XOfTime(plot.grid, sample.t), YOfValue(plot, sample.v), sample.segment, sample.seq, false});
+      }
+      continue;
+    }
+    // A reduced column: one stroke, so one x for all its points.
+    reduced = true;
+    const std::int64_t x = XOfColumnCentre(plot.grid, column.index);
     const int count = KeptInTimeOrder(column, kept);
-    const bool stroke = column.count > kKeptPerColumn;
-    reduced = reduced || stroke;
     for (int i = 0; i < count; ++i) {
-      const std::int64_t x = stroke ? XOfColumnCentre(plot.grid, column.index) : XOfTime(plot.grid, kept[i].t);
-      points.push_back({x, YOfValue(plot, kept[i].v), kept[i].segment, kept[i].seq, stroke && i > 0});
+      points.push_back({x, YOfValue(plot, kept[i].v), kept[i].segment, kept[i].seq, i > 0});
     }
   }
   return points;
